The tests check the pieces that the hints and message lines are built from, but not the texts that a user ends up reading. No test here pins which argument a hint is about, how a hint ends for a file name, an unsafe name or an option, how long a displayable character is, or how a message names an input byte. Please cover these directly, add the missing shell word cases, and check that an escaped argument contains nothing a terminal would act on. A wrong hint would otherwise go unnoticed in these tests.

The existing checks stop one step short of what the user reads. `has_leading_number` is compared with a `bool` for a single text, `is_shell_word` is compared with a `bool` for a single word, and `escape_controls` is compared with a literal. Each is a building block for a hint or a message line. The functions that put the blocks together, or that sit directly beneath them, are declared in the two headers under `run/`, and I want them tested here as well.

The first of these is `first_without_leading_number`. Its contract is to return the first of `argv[1]` to `argv[argc - 1]` without a leading number, or null. A correct `has_leading_number` does not guarantee that. A loop could start at index 0 and return the program's name, or return the last match instead of the first, and the `bool` table would still pass.

The words `program`, `5`, `-h`, `photo.pbm` make a good example. The present checks say that `-h` has no leading number, but nothing about which argument is picked from the list. The new test expects index 2, the pointer to `-h`, because `5` has a number and `photo.pbm` comes later. Index 0 would mean that the name was not skipped, and index 3 would mean that the search ran from the wrong end.

I compare pointers rather than strings. The header says that the function returns one of the arguments, so the expected value is `argv[c.first]` itself, or null when `c.first` is 0. Index 0 is free to mean none, because the program's name is never a candidate. The vector comes from `argument_vector`, which `convert_in_process.h` already declares and which ends the pointers with a null. It takes its words by non-const reference, so each case copies them first.

Two rows cover the short vectors: no words at all, where `argc` is 0, and the name alone. Both must give null. The last row has `7` as the program's name and `-` as the final word, so it shows that the search goes on to the end of the list, and that a lone sign counts as having no number.

The second function is `redirect_hint`, which writes the end of the sentence about standard input. It has three outcomes: the name itself when a shell takes it as it is, the placeholder when the name is unsafe or null, and a different wording that points to `--help` when the name starts with a dash. I build the expected strings from `program_name` instead of spelling a name out, because each program defines its own and the test should hold for whichever one is linked in.

With placeholder `image.pbm`, the name `photo.pbm` must give a colon, the program's name, and `< photo.pbm`. The name `my photo.pbm` must give the same form with `image.pbm`, since a shell would split the typed name into two words. The name `-h` must give the parenthesised form that ends in `--help shows the usage`. A regression that echoed an unsafe name back to the user would fail on the second of these.

The dash rule has an interesting overlap with the shell word rule. The header lists `-` among the characters that a shell word may contain, so `-h` is a shell word, and only the dash check keeps the hint from proposing to redirect from it. I therefore put `-h` in the shell word table as true, and in the hint table with the option wording. The name `--x` followed by a line feed and `y` is the opposite combination: it is no shell word, yet it still gets the option wording, because the leading dash decides.

The rest of the shell word additions extend the rows around the control and UTF-8 cases. `a<b`, `a^b`, a tab and the byte 0x7F are all outside the permitted set. The length limit is 64 bytes, not 64 characters, so I use 62 and then 63 letters followed by the two-byte é. That gives 64 bytes, which is accepted, and 65 bytes, which is refused. A limit that counted characters would see 64 in the longer word and wrongly accept it.

For `escape_controls`, the loop already compares the output with a literal for each row. I add a walk over the output that steps by `shown_character_length` and asserts that every step is greater than 0. It states the purpose of the function independently of the table: whatever the input and however small the buffer, the result consists of characters that a terminal shows. If someone later adds a row with a raw control byte in the expected text by mistake, the walk rejects it even when the function agrees with the row.

That walk has to use `ASSERT_GT` and not `EXPECT_GT`. A length of 0 would leave the pointer where it is, and the loop would never end. Returning from the test at the first failure avoids that, and the message carries the same text and size as the check above it. A row with an empty output simply does no steps.

The walk relies on `shown_character_length`, so that function needs a table of its own. I choose the boundaries, because that is where UTF-8 decoders go wrong. U+009F is refused and U+00A0 has length 2. U+0800 and U+10000 are the first code points of three and four bytes, and the overlong forms just below them give 0. U+D7FF and U+E000 are accepted on either side of the surrogates, while U+D800 is refused. U+10FFFF is accepted and the sequence after it is not. Sequences cut short by the null or by another character also give 0.

The last function is `describe_byte`. A printable byte appears in single quotes, any other byte as `byte 0xNN`, and `EOF` as `the end of the input`. The header does not say whether the hex digits are upper case here, as it does for `escape_controls`. I therefore use only bytes whose hex form has no letters: 0x00, 0x09, 0x80 and 0x99. Those fix the two-digit padding and the treatment of high bytes without turning an unstated detail into a requirement. `EOF` calls for `<cstdio>`, and I include `<cstddef>` for `std::size_t` at the same time.

I considered testing the hints only through whole runs with `convert_in_process`, which returns standard error. That would tie every row to the wording of a complete message, and `refuse_terminal_input` needs an input that is a terminal. Direct calls give a table with one row per rule, in the style that these tests already have. Nothing in the program has to change, since the new expectations come from the contracts that the headers state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(has_leading_number(c.text), c.number) << '"' << c.text << '"';
+}
+
+// The argument a hint is about: the first one after the program's name that
+// has no leading number, or null.
+TEST(CommandLine, FirstArgumentWithoutALeadingNumber) {
+  const struct {
+    std::vector<std::string> words;
+    std::size_t first; // its index in words, 0 for none
+  } cases[] = {
+      {{}, 0},
+      {{"program"}, 0},
+      {{"program", "5", "-1", " +2"}, 0},
+      {{"program", "photo.pbm"}, 1},
+      {{"program", "5", "-h", "photo.pbm"}, 2},
+      {{"program", "12abc", ""}, 2},
+      {{"7", "8", "9", "-"}, 3},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> words = c.words;
+    const std::vector<char *> argv = argument_vector(words);
+    const char *expected = c.first == 0 ? nullptr : argv[c.first];
+    EXPECT_EQ(first_without_leading_number(static_cast<int>(words.size()), argv.data()),
+              expected)
+        << testing::PrintToString(words);
+  }
 }
 
 // The converter's run on a one-pixel image: the count of the arguments
@@ -130,9 +157,44 @@
       {"photo\x9B.pbm", false},               // CSI, a lone byte
       {"photo\xC2\x9B.pbm", false},           // CSI encoded, U+009B
       {"caf\xC3.pbm", false},                 // a character cut short
+      {"a<b", false},
+      {"a^b", false},
+      {"a\tb", false},
+      {"a\x7F", false},
+      {std::string(62, 'a') + "\xC3\xA9", true}, // the limit counts bytes
+      {std::string(63, 'a') + "\xC3\xA9", false},
+      {"-h", true}, // redirect_hint tells options apart
   };
   for (const auto &c : cases)
     EXPECT_EQ(is_shell_word(c.text.c_str()), c.word) << '"' << c.text << '"';
+}
+
+// The end of a hint: the name where a shell takes it as it is, else the
+// placeholder; for an option tried, the placeholder and where the usage is.
+TEST(CommandLine, RedirectHint) {
+  const std::string program = program_name;
+  const std::string placeholder = ": " + program + " < image.pbm";
+  const std::string option =
+      " (" + program + " < image.pbm), and " + program + " --help shows the usage";
+  const struct {
+    const char *name;
+    std::string hint;
+  } cases[] = {
+      {"photo.pbm", ": " + program + " < photo.pbm"},
+      {"caf\xC3\xA9.pbm", ": " + program + " < caf\xC3\xA9.pbm"},
+      {nullptr, placeholder},
+      {"", placeholder},
+      {"my photo.pbm", placeholder},
+      {"~/photo.pbm", placeholder},
+      {"a\x1B[2J", placeholder},
+      {"-h", option},
+      {"--x\ny", option},
+  };
+  for (const auto &c : cases) {
+    char text[256];
+    redirect_hint(c.name, "image.pbm", text, sizeof text);
+    EXPECT_STREQ(text, c.hint.c_str()) << testing::PrintToString(c.name);
+  }
 }
 
 // An argument in a message: control bytes escaped, so that it stays one line
@@ -183,6 +245,62 @@
     escape_controls(c.text, shown, c.size);
     EXPECT_STREQ(shown, c.shown)
         << testing::PrintToString(std::string(c.text)) << " " << c.size;
+    // Whatever the text and the size, only characters a terminal shows.
+    for (const char *at = shown; *at != '\0';) {
+      const std::size_t length = shown_character_length(at);
+      ASSERT_GT(length, 0u)
+          << testing::PrintToString(std::string(c.text)) << " " << c.size;
+      at += length;
+    }
+  }
+}
+
+// The character at the start of a text: its length where a terminal shows it
+// as it is, 0 where it does not, on both sides of each limit.
+TEST(CommandLine, ShownCharacterLength) {
+  const struct {
+    const char *text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"\x1F", 0},
+      {" ", 1},
+      {"~~", 1},
+      {"\x7F", 0},
+      {"\x9B", 0},
+      {"\xC2\x9F", 0}, // U+009F, the last C1 control
+      {"\xC2\xA0", 2},
+      {"\xE0\x9F\xBF", 0}, // overlong
+      {"\xE0\xA0\x80", 3}, // U+0800
+      {"\xED\x9F\xBF", 3}, // U+D7FF, then the first surrogate
+      {"\xED\xA0\x80", 0},
+      {"\xEE\x80\x80", 3},     // U+E000
+      {"\xF0\x8F\xBF\xBF", 0}, // overlong
+      {"\xF0\x90\x80\x80", 4}, // U+10000
+      {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", 0},
+      {"\xF0\x9F\x98", 0}, // cut short by the end, then by another
+      {"\xE6\x97z", 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(shown_character_length(c.text), c.length)
+        << testing::PrintToString(std::string(c.text));
+}
+
+// A byte of the input as a message names it.
+TEST(CommandLine, DescribeByte) {
+  const struct {
+    int byte;
+    const char *described;
+  } cases[] = {
+      {'P', "'P'"},          {'7', "'7'"},          {0x00, "byte 0x00"},
+      {'\t', "byte 0x09"},   {0x80, "byte 0x80"},   {0x99, "byte 0x99"},
+      {EOF, "the end of the input"},
+  };
+  for (const auto &c : cases) {
+    char text[64];
+    describe_byte(c.byte, text, sizeof text);
+    EXPECT_STREQ(text, c.described) << c.byte;
   }
 }
 
